The decoder benchmark does a lot of untimed work before it measures anything. It builds its 16 MiB input streams one packet at a time, and it builds both even when a run uses only one. The store packing benchmark also expands the whole stream into 20-byte records, although its loop reads just the first two batches. The "#CART" records without a comma are appended one by one to a growing buffer. Please make this setup markedly cheaper in time and memory, so that short and filtered runs start quickly. The input bytes, node counts and timed loops must stay as they are.

The cost I want to remove lies outside the timed loops. `MakeStream` runs its loop once per 3-byte packet, and each pass calls `AppendPacket`, which has to work out a check value and append three bytes. With `kStreamSize` at 16 MiB, the stream without records takes 5,592,405 passes. None of that is measured, yet whoever runs the program waits for it before the first number appears.

The trace itself is very repetitive, and that is what makes a cheaper way possible. The distance is 600 or 450 plus `(i * 7) % 23`, so it repeats every 23 packets. The base changes only when `i / 2000` changes. There are therefore just 46 different packets in the whole stream, and the present loop computes each of them again and again.

I could speed up the per-packet work instead, for example with a faster bit count or a table of ready packets. That still leaves millions of small appends per stream. It is better to prepare a stretch of each surface once and copy whole runs from it. `AppendPacket` can then stay exactly as it is, because it is called only 2,023 times per surface, and the packet encoding keeps its single definition.

A prepared surface needs 2,000 packets plus one cycle of 23, so that a run of full length can start at any point of the cycle. The packet for index `i` is found at `i % 23` packets into the surface, because multiplying by 7 and reducing modulo 23 gives the same value for `i` and for `i % 23`. Take `i` equal to 2000. The present code picks the vehicle base and gives 450 + 16 = 466 cm. The new code starts at packet 22 of the vehicle surface, where 22 * 7 = 154 leaves 16 modulo 23, so it gives 466 cm as well. A run of 2,000 packets from there ends at packet 2,021, which is inside the prepared stretch.

Each run has to stop at the nearest of three limits: the next change of surface, the next record when records are wanted, and the last whole packet that fits. Every limit is at least one packet while the loop condition holds, so the loop always advances. In the stream without records the last run starts at index 5,592,000 with 16,776,000 bytes written. The remaining 1,216 bytes hold 405 packets, and the stream ends at 16,777,215 bytes, exactly where the present loop stops. That is 2,797 copies in place of more than five million passes.

The records need care, because the index now moves past a run before the record is written. Today a record follows the packet whose index is 299 modulo 300, and it carries that index. After the run, the same moment is when `i` is a multiple of 300, and the record must carry `i - 1`. The first one therefore still follows 900 bytes of packets and still reads `#CARTF0,299,0x1A,8,4`, since 299 modulo 97 is 8. If I wrote `i` there instead, the text would change without any error, so this is the easiest mistake to make. The check that stops the stream when a record does not fit stays in place after it.

`Stream` has a separate weakness. Both of its static vectors are initialised on the first call, whichever one is asked for. A run filtered to the benchmarks without records still pays for the mixed stream and keeps its 16 MiB. If each static sits in its own branch, it is built on the first request for that stream and not before. Callers still get a reference to a vector that lives until the program ends.

`StoreAppend` wastes more memory than anything else here. It allocates `data.size() / 3 + 1` records of 20 bytes, which is about 112 MB, and decodes the whole stream into them. The loop then alternates between the first `kHotBatches` batches of `kBatch` records, which is 21,844 records or about 437 KB. The rest serves only to obtain the count and to fill the store once so that its pages are present. The benchmark library may also call the function more than once while it settles on an iteration count, and each call repeats this setup.

Both of those purposes can be met by decoding straight into the store. `DecodeInto` is documented to add the records as `Append` would, so `store.count()` gives the same count and the store's pages are touched on the way. The store returns each record equal byte for byte to the one that went in, so I can fill the two hot batches by reading them back. The alternative is a second `Decode` with a small capacity, but that decodes the start of the stream twice and depends on how the decoder behaves when it runs out of room. The store now has to be allocated before the count is known, so I give it the same upper bound that the record vector has today. For the mixed stream that is slightly more than the count, which does no harm because only the counted words are used.

The input of `DecodeRecordsWithoutComma` is much smaller, but it has the same shape: a vector grown by 9 bytes at a time, with reallocations along the way. Its final size is simply the number of whole records in 1 MiB, which is 116,508 records or 1,048,572 bytes. Allocating that at once and copying each record into place gives the same buffer, and the size of the node vector derived from it does not change.

The timed loops stay untouched, because changing them would make new figures incomparable with old ones. In `StoreAppend` the loop still clears the store and appends the same batches from the same two places in `nodes`. The file also uses `std::min` without including `<algorithm>`, and since the run length now depends on it too, I include that header directly.

The property to pin down is that both streams are identical byte for byte to what the per-packet loop produces. A one-off comparison of the two builders, with and without records, settles that, and it covers the awkward places: index 6000, where the end of a 2,000-packet stretch and a record coincide, and the end of the buffer. The `nodes` counters should also match their earlier values for every benchmark that reports one. I have not measured the startup time, so I claim only the reduction in work that the counts above show.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr size_t kStreamSize = 16u << 20;
+constexpr int kPacketSize = 3;
 constexpr int kPacketsPerRecord = 300;
+constexpr int kPacketsPerSurface = 2000; // the road or a vehicle, before the trace may change over
+constexpr int kSpreadCycle = 23;         // the distances on a surface repeat after so many packets
 constexpr int kDisMax = 30000;
 
 int Ones(unsigned v)
@@ -37,16 +41,40 @@
     out.push_back(c);
 }
 
+// The packets of a surface at cm and a little beyond, enough of them for a run of
+// kPacketsPerSurface from any place in the cycle: packet i of the trace, when it falls on this
+// surface, is the one at i % kSpreadCycle here, and those after it follow.
+std::vector<uint8_t> MakeSurface(int cm)
+{
+    constexpr int kPackets = kSpreadCycle + kPacketsPerSurface;
+    std::vector<uint8_t> packets;
+    packets.reserve(size_t(kPackets) * kPacketSize);
+    for (int i = 0; i < kPackets; ++i)
+        AppendPacket(packets, cm + (i * 7) % kSpreadCycle);
+    return packets;
+}
+
 // A scanner-like trace: a road surface at about 6 m with vehicles passing under it.
 std::vector<uint8_t> MakeStream(bool withRecords)
 {
     std::vector<uint8_t> out;
     out.reserve(kStreamSize + 64);
-    for (int i = 0; out.size() + 3 <= kStreamSize; ++i) {
-        const bool vehicle = (i / 2000) % 3 == 1;
-        AppendPacket(out, (vehicle ? 450 : 600) + (i * 7) % 23);
-        if (withRecords && i % kPacketsPerRecord == kPacketsPerRecord - 1) {
-            const std::string record = "#CARTF0," + std::to_string(i) + ",0x1A," + std::to_string(i % 97) + ",4\r\n";
+    const std::vector<uint8_t> road = MakeSurface(600);
+    const std::vector<uint8_t> vehicle = MakeSurface(450);
+    for (int i = 0; out.size() + kPacketSize <= kStreamSize;) {
+        // A run of packets up to the next surface, the next record or the end of the stream.
+        int run = std::min(kPacketsPerSurface - i % kPacketsPerSurface,
+                           static_cast<int>((kStreamSize - out.size()) / kPacketSize));
+        if (withRecords)
+            run = std::min(run, kPacketsPerRecord - i % kPacketsPerRecord);
+        const std::vector<uint8_t> &surface = (i / kPacketsPerSurface) % 3 == 1 ? vehicle : road;
+        const auto from = surface.begin() + i % kSpreadCycle * kPacketSize;
+        out.insert(out.end(), from, from + run * kPacketSize);
+        i += run;
+        if (withRecords && i % kPacketsPerRecord == 0) {
+            const int last = i - 1; // the packet before the record
+            const std::string record =
+                "#CARTF0," + std::to_string(last) + ",0x1A," + std::to_string(last % 97) + ",4\r\n";
             if (out.size() + record.size() > kStreamSize)
                 break;
             out.insert(out.end(), record.begin(), record.end());
@@ -57,9 +85,13 @@
 
 const std::vector<uint8_t> &Stream(bool withRecords)
 {
+    // Each is made when it is first asked for, so a filtered run makes only what it uses.
+    if (withRecords) {
+        static const std::vector<uint8_t> mixed = MakeStream(true);
+        return mixed;
+    }
     static const std::vector<uint8_t> packets = MakeStream(false);
-    static const std::vector<uint8_t> mixed = MakeStream(true);
-    return withRecords ? mixed : packets;
+    return packets;
 }
 
 void Decode(benchmark::State &state, bool withRecords)
@@ -95,17 +127,21 @@
 void StoreAppend(benchmark::State &state, bool withRecords)
 {
     const std::vector<uint8_t> &data = Stream(withRecords);
-    std::vector<LaserNode> nodes(data.size() / 3 + 1);
-    const int count = TLaserDecode().Decode(nodes.data(), static_cast<int>(nodes.size()), data.data(),
-                                            static_cast<int>(data.size()), kDisMax);
     constexpr int kBatch = 32768 / 3;
     constexpr int kHotBatches = 2;
     NodeStore store;
-    if (!store.Allocate(count)) {
+    if (!store.Allocate(static_cast<int>(data.size() / kPacketSize + 1))) {
         state.SkipWithError("no store");
         return;
     }
-    store.Append(nodes.data(), count);
+    // One decode into the store has its pages and counts the records; only the batches that the
+    // loop reads are needed as records, and the store gives those back.
+    TLaserDecode().DecodeInto(store, nullptr, store.capacity(), data.data(), static_cast<int>(data.size()), kDisMax,
+                              false);
+    const int count = store.count();
+    std::vector<LaserNode> nodes(size_t(kHotBatches) * kBatch);
+    for (int i = 0; i < kHotBatches * kBatch; ++i)
+        nodes[size_t(i)] = store[i];
     for (auto _ : state) {
         store.Clear();
         // A batch is packed straight after it is decoded, so it is read from the cache: the
@@ -159,9 +195,9 @@
 void DecodeRecordsWithoutComma(benchmark::State &state)
 {
     const std::string record = "#CARTE0  ";
-    std::vector<uint8_t> data;
-    while (data.size() + record.size() <= (1u << 20))
-        data.insert(data.end(), record.begin(), record.end());
+    std::vector<uint8_t> data((1u << 20) / record.size() * record.size());
+    for (size_t at = 0; at < data.size(); at += record.size())
+        std::memcpy(data.data() + at, record.data(), record.size());
     std::vector<LaserNode> nodes(data.size() / record.size());
     const TLaserDecode decoder;
     for (auto _ : state) {
